The fuzz test for odd datagrams says the honest runner hears from the server all along, but it only checks a count of datagrams sent to anybody, so updates to the odd runner can hide a gap. It also never looks at what was sent. The test should confirm that the honest runner itself gets its 40 seconds of updates, and that each one decodes and carries sane runner positions.

The send callback ignores both of its arguments and increments `sent`, so the final `EXPECT_GE(sent, 790u)` is a total over both endpoints. The comment beside it speaks about the honest runner, which the count cannot show. `SetupOf` gives the match a 50 ms update interval by default, so 40 seconds is about 800 updates per runner. Suppose the server stopped serving the honest runner halfway but kept answering the odd one: that is roughly 400 plus 800 datagrams, and 1200 still passes the present check. If only the honest runner's datagrams are counted, 400 fails against 790.

The second gap is the content. The checks before that line read the match's state once, after the loop has ended. A NaN position that reached an update in the middle of the race and was gone by the end would pass, and so would a datagram that the client could not decode. Those bytes are what an honest client actually depends on, so I want to check them as well.

I keep the sent datagrams grouped by destination endpoint and examine the honest runner's after the run. `UdpEndpoint` is already a map key in the match server, so a `std::map` works directly and only needs its include. Decoding inside the callback would be possible, but a `ProtocolDecodeError` would then travel through the server's own sending code and blur which side failed. Reading afterwards with `ReadServerDatagram` and the match key keeps the server's run undisturbed. The cost is holding some hundreds of small datagrams per runner, which is nothing for a test.

For each update I require that decoding does not throw, that `Tick` never goes backwards, that the honest runner at index 1 is listed, and that each listed runner has a position with finite `X` and `Z` and `X` within 3 metres of the centre. These are the same bounds the test already applies to the final state. I compare ticks rather than `Duration`, because a world update's tick is defined as 0 during the countdown and counts up from there, whereas what `Duration` holds before the countdown begins would still have to be checked. I allow equal ticks for the same reason: all countdown updates share tick 0. I leave the positions inside forwarded events alone, since they originate from the sender and the current checks make no promise about them.

If the honest endpoint never receives anything, `sent[honest]` yields an empty vector, the size check fails, and the loop has nothing to examine, so the content checks cannot pass silently on their own. With hundreds of updates, a bare failure would be hard to place, so a `SCOPED_TRACE` carries the update's number. The fuzz input, the random seed and the 790 threshold stay as they are. The threshold now applies to one runner instead of the total, which makes it strictly harder to meet.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -27,8 +28,8 @@
     config.ratePerSecond = 1e9;  // the flood here is the point, not its rate
     config.rateBurst = 1e9;
     MatchServer server(config, nullptr, metrics, rejects);
-    size_t sent = 0;
-    server.SetSend([&sent](const UdpEndpoint&, const Bytes&) { ++sent; });
+    std::map<UdpEndpoint, std::vector<Bytes>> sent;  // by destination, oldest first
+    server.SetSend([&sent](const UdpEndpoint& to, const Bytes& datagram) { sent[to].push_back(datagram); });
     MatchSetup setup = SetupOf(2);
     setup.secret = MakeSecret(77, 88, 64);
     server.CreateMatch(setup, 0);
@@ -90,7 +91,25 @@
         EXPECT_TRUE(std::isfinite(other.z));
         EXPECT_LE(std::fabs(other.x), 3.0f);
     }
-    EXPECT_GE(sent, 790u);  // the honest runner heard from the server all along: 40 s of updates
+
+    // The honest runner heard from the server all along, and could use every update it got.
+    const std::vector<Bytes>& updates = sent[honest];
+    EXPECT_GE(updates.size(), 790u);  // 40 s of updates
+    int32_t lastTick = 0;
+    for (size_t u = 0; u < updates.size(); ++u) {
+        SCOPED_TRACE("update " + std::to_string(u) + " to the honest runner");
+        WorldUpdate update;
+        ASSERT_NO_THROW(update = ReadServerDatagram(updates[u], key).update);
+        EXPECT_GE(update.Tick, lastTick);  // 0 all through the countdown
+        lastTick = update.Tick;
+        EXPECT_NE(Entry(update, 1), nullptr) << "the honest runner is missing";
+        for (const auto& player : update.Players) {
+            ASSERT_TRUE(player.Position.has_value()) << "runner " << player.Index;
+            EXPECT_TRUE(std::isfinite(player.Position->X)) << "runner " << player.Index;
+            EXPECT_TRUE(std::isfinite(player.Position->Z)) << "runner " << player.Index;
+            EXPECT_LE(std::fabs(player.Position->X), 3.0f) << "runner " << player.Index;
+        }
+    }
 }
 
 }  // namespace
